When the server accepts a status request but never answers, the status page keeps showing old values without any warning, and its requests pile up. An answer that takes longer than five seconds should count as the server not answering, and a slow older reply must not overwrite a newer one, because operators trust this view.

At present, refresh awaits fetch("/status") and then r.json() with no time limit, and setInterval calls it every 1000 ms whether or not the previous call has finished. The catch block is the one that writes "server not answering", and it runs when something throws. A refused connection throws, but a request that is accepted and then left hanging does not, at least until the browser itself gives up. Until then the page looks healthy while its figures are old.

Suppose the server stalls at time 0. Under the present lines the error text stays as it was, and after ten seconds about ten more requests have been started. With the new lines, the first request is aborted at five seconds, the await rejects and the existing catch writes the message. Now suppose one request starts at 0 s and is answered at 2.5 s, while another starts at 1 s and is answered at 1.2 s. Today the older reply is applied last and replaces the newer values. With the busy flag, the calls at 1 s and 2 s return at once, so the second request starts at about 3 s.

I keep setInterval rather than scheduling the next call when one finishes, because that would add the response time to every period. A time limit alone would still let replies overlap, and the flag alone would stop polling for as long as one request hangs, so I need both. The abort signal also covers reading the body, so a reply that stops halfway is caught too. Five seconds leaves room for a briefly loaded server, at the price that a slower answer is now treated as a failure.

The cleanup belongs in finally, so that the flag is released after a success, a refusal or an abort alike. The busy check comes before tick++, so a skipped call does not raise the counter. A test should run the script with a fetch that stays pending until it is aborted, then check that a single request is open, that the message appears after five seconds and that a later call polls again. The opening comment should also describe the limit and the skipped calls.

@@ -4,7 +4,9 @@
  * the server, catalogue, clients and localControl fields. Each channel gets a table row whose id
  * is its kind and number; the row is built on first sight and only updated afterwards. A failed
  * fetch or parse leaves the tables as they were and shows server not answering until the next
- * success clears it.
+ * success clears it. A request without a full answer after five seconds is given up and counts as
+ * failed; while a request is open, the one-second timer starts no other, so answers cannot overtake
+ * each other.
  */
 #include "web/StatusPage.h"
 
@@ -113,10 +115,16 @@
     img.style.visibility = "hidden";
   }
 }
+const answerLimitMs = 5000;
+let busy = false;
 async function refresh() {
+  if (busy) return;
+  busy = true;
   tick++;
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), answerLimitMs);
   try {
-    const r = await fetch("/status", {cache: "no-store"});
+    const r = await fetch("/status", {cache: "no-store", signal: abort.signal});
     const st = await r.json();
     document.getElementById("version").textContent = st.server.version;
     document.getElementById("catalogue").textContent = st.catalogue.clips;
@@ -129,6 +137,9 @@
     for (const ch of st.inputs) row(document.getElementById("inputs"), "input", ch);
   } catch (e) {
     document.getElementById("error").textContent = "server not answering";
+  } finally {
+    clearTimeout(timer);
+    busy = false;
   }
 }
 refresh();
